When the processor's widest instruction set has no kernels in the build, the pool kernels for batched products fall straight back to the scalar path, even if the build has kernels for a narrower set that the processor also runs. An AVX-512 machine with an AVX2-only build then does every pool product in scalar code. The pool path should use the widest set that the processor supports and the build contains, and batches of 16 rows and more should give the panel product a micro-kernel chosen by the same rule. Results must stay bit for bit the same.

The pool kernels are chosen once, in `active()`. It asks `best_isa()` for the widest set, looks that one set up with `detail::mm_kernels`, and takes `&kScalar` if the answer is null. So there are only two outcomes: the kernels of the widest set, or the scalar ones.

The cause is that two different questions are treated as one. `best_isa()` reports what the processor can run and knows nothing of what was compiled in. `detail::mm_kernels` answers both, because it returns null when either the build or the processor lacks the set. A null for the widest set therefore says nothing about the narrower ones, yet the present code reads it as "no vector kernels at all".

Take an x86 processor with AVX-512 and a build that has AVX2 kernels but no AVX-512 kernels. `best_isa()` gives `Isa::Avx512`, the lookup gives null, and `active()` settles on `&kScalar` for the life of the process. The AVX2 kernels are in the binary and the processor can run them, but they are never tried. The outputs are still right, since every path is meant to give the same bits, so the only symptom is lost speed, which is easy to miss.

The remedy is to ask for the sets in order, widest first, and keep the first that answers. I write the order down as a short list, `Isa::Avx512`, `Isa::Avx2`, `Isa::Neon`, `Isa::Scalar`, and a small template `widest` walks it with a given lookup function. In the example, the lookup for `Isa::Avx512` gives null, the one for `Isa::Avx2` gives the AVX2 kernels, and the walk stops there. If the AVX-512 kernels are built, the first lookup already succeeds and the choice is the same as today.

On arm64 the first two lookups give null because the processor does not support those sets, and the third gives the NEON kernels if they are built. On x86 the NEON entry gives null in the same way, so one list serves both architectures without preprocessor conditions. `Isa::Scalar` comes last and always has pool kernels, which means `active()` can still never return null. That property matters, because its callers dereference the result directly, and I state it in the comment above `active()`.

I considered changing `best_isa()` so that it reports only built sets, but it lives in a shared header and describes the processor, and other kernel families probably rely on that meaning. I also considered stepping down through the numeric values of `Isa`. That would work today, but it would tie the order of preference to the numbering of the enumerators, where `Neon` is 3 and would come before `Avx512`. An explicit list is clearer and does not break if someone adds a set with a higher number.

The panel product needs the same care. `matmat_shared_input` calls `detail::panel_products` without a micro-kernel, and the header describes that default as "the best one". Whether that default also looks past a widest set that is missing from the build still has to be checked. `detail::panel_kernel` has the same contract as the pool lookup, namely null when the build or the processor lacks the set, so the same walk fits it. Choosing the micro-kernel here and passing it explicitly gives the right set whatever the default does. This second lookup is also why `widest` is a template rather than a loop written inside `active()`.

There is one difference between the two lookups. I do not assume that a scalar panel micro-kernel exists, so the panel walk may end with null. In that case `panel_products` receives the same null as it does by default now, and if it returns false the products go on to the pool path as before. The conditions around the call, at least 16 rows and `accel == 1`, stay exactly as they are. The panel choice sits in its own function-local static, so it is made once, on the first call that reaches the panel product.

The weight expansions that the panel product uses for row-form kernels are chosen in its own source, which looks up `best_isa()` and otherwise takes the scalar ones. That cannot change the results, because the expansions are specified to give the same bits on every set, but it deserves its own follow-up. Here I keep to the choice of pool kernels and of the micro-kernel.

A test cannot detect the old behaviour by comparing outputs, since scalar and vector results agree. What it should pin down is that they keep agreeing: the same inputs at 7 rows and at 16 rows, with q8, f16 and f32 weights, compared bit for bit with the scalar kernels. The choice itself is best confirmed in a build without the AVX-512 kernels, run on a processor that has the set, by checking which kernels the pool job receives.

@@ -1,7 +1,9 @@
 // Batched products Y = X . W^T: the accelerated path (the panel product of
 // matmat_panel.cpp) from 16 rows on, the pool path with the engine's own
-// kernels otherwise, and the acceleration switch that chooses between them. The scalar
-// pool kernels here define the bits every vector path reproduces.
+// kernels otherwise, and the acceleration switch that chooses between them.
+// Both paths run on the widest instruction set that the processor supports and
+// the build has kernels for. The scalar pool kernels here define the bits every
+// vector path reproduces.
 #include "kernels/matmat.h"
 
 #include <algorithm>
@@ -79,11 +81,27 @@
 
 const detail::MmKernels kScalar = detail::MatmatLoops<Scalar>::kernels;
 
+// The order in which the sets are tried: a wider one before a narrower one of
+// the same architecture, and the scalar path last. The sets of the other
+// architecture are never supported, so their place does not matter.
+constexpr Isa kWidestFirst[] = {Isa::Avx512, Isa::Avx2, Isa::Neon, Isa::Scalar};
+
+// The kernels of the first set that `find` has any for. The processor's widest
+// set may be missing from the build while a narrower one is there, so a null
+// for one set only means that the next is tried. Null when no set has any.
+template <class Kernels>
+const Kernels* widest(const Kernels* (*find)(Isa)) {
+  for (Isa isa : kWidestFirst) {
+    const Kernels* k = find(isa);
+    if (k) return k;
+  }
+  return nullptr;
+}
+
+// The pool kernels in use, chosen on the first call; never null, since the
+// scalar ones are in every build and run on every processor.
 const detail::MmKernels* active() {
-  static const detail::MmKernels* k = [] {
-    const detail::MmKernels* best = detail::mm_kernels(best_isa());
-    return best ? best : &kScalar;
-  }();
+  static const detail::MmKernels* k = widest(detail::mm_kernels);
   return k;
 }
 
@@ -115,6 +133,14 @@
 }
 
 namespace {
+
+// The panel product's micro-kernel, chosen on the first call by the same rule
+// as the pool kernels. Null when no set has one, which leaves the choice to
+// the panel product itself.
+const detail::PanelKernel* active_panel() {
+  static const detail::PanelKernel* k = widest(detail::panel_kernel);
+  return k;
+}
 
 // The pool path: the engine's kernels over the output features.
 void pool_product(const TensorEntry* W, const float* X, float* Y, int32_t M, int32_t N, int32_t K) {
@@ -152,7 +178,7 @@
     for (int32_t i = 0; i < n; ++i) matmat_t(products[i].W, X, products[i].Y, M, products[i].N, K);
     return;
   }
-  if (n < 1 || (M >= 16 && accel == 1 && detail::panel_products(products, n, X, M, K))) return;
+  if (n < 1 || (M >= 16 && accel == 1 && detail::panel_products(products, n, X, M, K, active_panel()))) return;
   // Below 16 rows, or without a panel buffer: every product on the pool path.
   for (int32_t i = 0; i < n; ++i) pool_product(products[i].W, X, products[i].Y, M, products[i].N, K);
 }
